SingleInstanceLock should let go of exactly the lock file it took. Today release() removes whatever file has its path at that moment. If the locked file was moved or deleted meanwhile and another process now holds a new one there, that process loses its file, and a further instance can start beside it. A lock file given by relative path has a related problem: after a change of working directory the path means another place. Such a path should keep the meaning it had when the lock object was constructed, so path() and error texts then show it as absolute.

release() calls unlink on m_path whenever m_fd is valid. The comment above it explains the order: the file is removed while still locked, so that no other process can lock it in between and then lose it. That argument assumes that the file at m_path is the file behind m_fd. It holds if nobody touches the path while the lock is held, but nothing in release() checks it. An flock belongs to the open file and not to its name, so the name can come to mean something else during a long run.

This can happen without any misuse. A folder containing a lock file can be renamed and a new one created under the old name, or a clean-up job can delete old files. Suppose process A locks /data/jobs/.lock, which is inode 41. The folder is then moved away and recreated, and process B locks the new /data/jobs/.lock, inode 77. When A ends, the present code unlinks the path and so removes inode 77. B still has its flock, but on a file without a name. A third process C creates a fresh file at the path, locks it, and runs beside B.

The acquiring side already knows this danger. After taking the flock, it runs stat on m_path and compares st_dev and st_ino with those of the opened file before it stores the descriptor in m_fd. release() needs to answer the same question, so I move the comparison into a helper, isFileAtPath, that takes a descriptor and a path. Both sides then use one definition of "this is still our file". The helper calls fstat itself, because release() has only the descriptor. For tryAcquire that costs one more fstat call per lock taken, which does not matter at start-up.

With the helper, A compares inode 41 with inode 77, skips the unlink and only closes its descriptor. B keeps its file, and C meets B's lock. Inode reuse cannot fool the comparison: A's open descriptor keeps inode 41 allocated, so no new file on that device can receive the number while A still asks. If the path is missing, stat fails, the helper returns false and there is nothing to unlink. In the ordinary case both numbers match and the file is removed under the lock, as it is now.

The second weakness is in the constructor that takes a File. It stores file.path as given, and a relative path is resolved anew by each system call. If a program constructs the lock with "work.lock" in /srv/a, acquires it and then changes to /srv/b, the present release() tries to unlink /srv/b/work.lock. That may be the lock file of a copy running there, while /srv/a/work.lock stays behind. The identity check alone would protect the other copy's file, but it would still leave our own in place. So I also make the path absolute at construction, and release() then checks and removes /srv/a/work.lock.

I resolve the path in the constructor and not in tryAcquire, because path() can be called before the lock is taken and should not change its answer later. The visible effect is limited to relative paths: path() and the messages built from m_path show the absolute form, and a directory change between construction and acquisition no longer moves the lock. An absolute path passes through std::filesystem::absolute unchanged. I use the overload with an error_code, so that an empty path or a deleted working directory does not make the constructor throw. In that case the path stays as given, which is today's behaviour.

The alternative would be to keep a descriptor of the parent directory and unlink relative to it. This would also find our file after its folder was renamed, but it needs another data member and a second descriptor with its own failure cases. Without it, A leaves its file in the moved folder. That is harmless, because the flock is gone once the descriptor is closed, and the next process there can open and lock the leftover file.

A small window remains between the check and the unlink. Other instances cannot use it on their own, since they are refused while our file is at the path and locked. Something outside would have to move or delete the file in exactly that moment. POSIX has no call that unlinks a name only if it refers to a given inode, so I accept this.

The constructor that takes a name stays as it is, and so does lockPathFor, from which the console shell derives its socket path. Tests should pin down three cases. After the held file is renamed and a second lock object has acquired the same path, releasing the first leaves the second one's file there, and a third attempt gets AlreadyRunning. A relative File lock, released after a directory change, removes its file in the original directory and leaves a file of the same name in the new one. A plain release still removes the file.

@@ -6,11 +6,41 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// `path` as it reads from the present working directory, so that it means the
+// same file after the program changes directory. Left as given when it cannot
+// be resolved; using the lock then reports what is wrong with it.
+std::filesystem::path absolutePath(std::filesystem::path path)
+{
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path;
+    return absolute;
+}
+
+// Whether the file open as `fd` is the one at `path`. It is not when the file
+// was moved or removed since it was opened, also when another one has taken its
+// place. The open descriptor keeps the inode number from being used again.
+bool isFileAtPath(int fd, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    struct stat atPath {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &atPath) != 0)
+        return false;
+    return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 SingleInstanceLock::SingleInstanceLock(std::string name) : m_path(lockPathFor(name)) {}
 
-SingleInstanceLock::SingleInstanceLock(File file) : m_path(std::move(file.path)) {}
+SingleInstanceLock::SingleInstanceLock(File file) : m_path(absolutePath(std::move(file.path))) {}
 
 SingleInstanceLock::~SingleInstanceLock()
 {
@@ -54,8 +84,7 @@
             m_error = m_path.string() + ": " + std::strerror(err);
             return State::Failed;
         }
-        struct stat atPath {};
-        if (::stat(m_path.c_str(), &atPath) == 0 && atPath.st_dev == st.st_dev && atPath.st_ino == st.st_ino) {
+        if (isFileAtPath(fd, m_path)) {
             m_fd = fd;
             m_error.clear();
             return State::Acquired;
@@ -70,8 +99,10 @@
 {
     if (m_fd >= 0) {
         // Removed while still locked, so that no other process can lock the
-        // file in between and then lose it.
-        ::unlink(m_path.c_str());
+        // file in between and then lose it. A file that has taken the place of
+        // the locked one stays: another process may hold its lock on it.
+        if (isFileAtPath(m_fd, m_path))
+            ::unlink(m_path.c_str());
         ::close(m_fd);
         m_fd = -1;
     }
